The id layer tests check frame notifications too loosely. They record the flag each listener receives but never check it, and they compare each listener separately, so a walk that told listeners in the wrong order would still pass. Please make the notification checks cover order, frame and flag together. Also cover an earlier listener being removed during a walk, a walk started inside another, a listener advised during a walk, changes forwarded with window ids, cookies that wrap, and walks over linked or aggregated notifiers. Keep every existing check at least as strict, and leave production code alone.

RecordingListener keeps two vectors per object, frames and flags. OnFrameChanged appends to both, but the assertions that read the recordings look at frames alone. The flag argument of NotifyFrameChanged is therefore recorded and then forgotten. If the walk passed a constant instead of the caller's flag, these tests would stay green.

The second weakness is the shape of the recording. Each listener owns its own vectors, so a test can say what one listener heard, but not who heard it first. NotifyFrameChanged is documented to tell listeners in advising order, and to skip those unadvised while the walk runs. Advising order is a relation between listeners, and two separate vectors cannot express it.

AdviseAndUnadvise shows this with concrete values. It advises a, b, a and a null listener, then notifies frame 7 with flag 1. Today the checks see {7, 7} for a and {7} for b. A walk in the order a, a, b gives exactly the same vectors, and so does a walk that hands over flag 0. With one log shared by both listeners, the expected value becomes "a 7/1", "b 7/1", "a 7/1", which rejects both mistakes in a single comparison.

So I want the listeners of a test to write into one common sequence. Each entry holds the listener's name, the frame and the flag as a short string. I considered a struct with a listener pointer and two ints, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. Strings already compare and print well in gtest, and the expected lists read like a transcript of the walk.

Adding order checks next to the existing vectors is the other obvious route, for instance by giving each call a sequence number. That would leave two records of the same event, and every test would still have to remember to look at flags. Replacing both vectors is cleaner, because any check of the log then covers the frame and the flag automatically. The cost is that RecordingListener needs a name and a log when it is constructed, so the places that declare one have to change, including QueryRule, where the listener only serves as an outer object.

The log is held by reference and declared before the listeners that use it, so it outlives them. OnFrameChanged writes its entry before it runs onChange. That detail matters once a listener starts another walk, because the outer call must appear in the log before the calls it causes.

UnadviseDuringNotification must lose nothing in the conversion. Today it checks that second and third hear frame 3 after first removes itself, and that first and third hear nothing more when second removes third during frame 4. The new form expects "first 3/0", "second 3/0", "third 3/0" for the first walk. It then clears the log and expects only "second 4/0". An extra call to first or third would show up as an extra entry, so the old assertions are implied and the new ones are stricter.

That test covers a listener removing itself and a listener removing a later one. Removing an earlier one is a different case. When second unadvises first, third moves down one index after the walk has already passed first's position. A walk that simply increments an index would step over third. I expect all three entries for frame 5 with flag 1, and a count of 2 afterwards.

Two other things can happen inside a callback. A listener can start a second walk over the same list, and the outer walk should then continue where it stood. With frame 1 outside and frame 2 inside, the log should read "first 1/0", "first 2/1", "second 2/1", "second 1/0". The callback needs a guard so that it does not recurse without end. I use a captured bool rather than resetting onChange from within itself, because that would destroy the closure while it is still running.

A listener can also advise a new one during the walk. The documented contract does not say whether the newcomer hears the change in progress, and I do not want a test to invent that rule. I therefore clear the log after the first walk and check only the next change, which must reach both the old listener and the new one. A comment in the test says that the first walk is deliberately left open.

CFFrameChanges_withIDs is also worth a direct check. Its default body drops dt, id and st and calls OnFrameChanged with the frame and the flag. All five parameters are ints, so swapping two of them would compile silently. Distinct values make a mix-up visible: 12, 21, 22, 23 and 1 must arrive as "listener 12/1".

The notifiers need their own cases, because a linked peer sits in the same list as the frame listeners. A walk over a must tell a's listener and pass over b, and b's listener must hear nothing of it. After a.DisconnectAll(), b still has its own listener, while a tells nobody. A CNotifier disconnects itself when it is destroyed, and that probably involves querying its remaining entries. In this test I therefore declare the listeners before the notifiers, so that the listeners are still alive at that point. The aggregated notifier adds a subtler entry: its outer does not know id 2, yet the query still answers S_OK and leaves the out-pointer null. A listener advised after that entry must still hear frame 8.

Cookie wrap deserves an order check too. Two listeners advised across the wrap get a large cookie and then 1, so advising order and cookie order disagree. Expecting "first 5/0" before "second 5/0" pins down that the walk follows the list and not the numbers. Resetting the counter before this part is safe, because the following Connect part sets it again for itself.

The remaining gaps are small ones in AdviseAndUnadvise. Once b's cookie is unadvised, a further walk should reach a twice and b not at all, and after RemoveAll a walk should add nothing to the log. The existing checks of cookies, counts and GetItem results stay as they are. All the new expectations follow from the documented behaviour of the list and of the walk, so I expect no production code to need a change.

@@ -6,13 +6,20 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A listener that records what it was told and may run an action while being told.
+// The changes told to the listeners of one test, in call order, each as "name frame/flag".
+using ChangeLog = std::vector<std::string>;
+
+// A named listener that writes what it is told to a log, which listeners can share, and may
+// run an action while being told.
 class RecordingListener : public CIdObjectBase, public IFrameChangeListener {
 public:
+    RecordingListener(std::string name, ChangeLog& log) : m_name(std::move(name)), m_log(log) {}
     HRESULT QueryInterfaceById(int id, void** out) override {
         HRESULT result = E_FAIL;
         if (AnswerCommonQuery(id, out, &result))
@@ -24,17 +31,18 @@
         return E_FAIL;
     }
     HRESULT OnFrameChanged(int frame, int flag) override {
-        frames.push_back(frame);
-        flags.push_back(flag);
+        m_log.push_back(m_name + " " + std::to_string(frame) + "/" + std::to_string(flag));
         if (onChange)
             onChange();
         return S_OK;
     }
     IIdUnknown* Root() { return static_cast<IIdUnknown*>(this); }
 
-    std::vector<int> frames;
-    std::vector<int> flags;
     std::function<void()> onChange;
+
+private:
+    std::string m_name;
+    ChangeLog& m_log;
 };
 
 // An adapter that aggregates a notifier: queries on the notifier reach the adapter.
@@ -77,7 +85,8 @@
     EXPECT_EQ(QueryId<INotifier>(&notifier, kIdNotifier2), nullptr);
 
     // With an outer, everything goes to it, id 1 included; S_OK even when the outer fails.
-    RecordingListener outer;
+    ChangeLog log;
+    RecordingListener outer("outer", log);
     CListenerArray inner;
     inner.SetOuter(outer.Root());
     EXPECT_EQ(QueryId<IIdUnknown>(&inner), outer.Root());
@@ -94,7 +103,8 @@
     EXPECT_EQ(list.Unadvise(1), E_FAIL);
     EXPECT_EQ(list.GetCount(nullptr), S_OK);
 
-    RecordingListener a, b;
+    ChangeLog log;
+    RecordingListener a("a", log), b("b", log);
     int cookieA1 = 0, cookieB = 0, cookieA2 = 0;
     list.Advise(a.Root(), &cookieA1);
     list.Advise(b.Root(), &cookieB);
@@ -104,9 +114,8 @@
     EXPECT_EQ(list.Advise(nullptr, nullptr), S_OK);  // null listeners are kept too
     EXPECT_EQ(Count(list), 4);
 
-    NotifyFrameChanged(&list, 7, 1);
-    EXPECT_EQ(a.frames, (std::vector<int>{7, 7}));
-    EXPECT_EQ(b.frames, (std::vector<int>{7}));
+    NotifyFrameChanged(&list, 7, 1);  // advising order; the null entry is passed over
+    EXPECT_EQ(log, (ChangeLog{"a 7/1", "b 7/1", "a 7/1"}));
 
     EXPECT_EQ(list.Unadvise(cookieA2 + 1000), E_FAIL);
     EXPECT_EQ(Count(list), 4);
@@ -119,26 +128,107 @@
     EXPECT_EQ(list.GetItem(1, nullptr, &cookie), E_FAIL);
     EXPECT_EQ(list.GetItem(-1, &item, nullptr), E_FAIL);
     EXPECT_EQ(list.GetItem(3, &item, nullptr), E_FAIL);
+    log.clear();
+    NotifyFrameChanged(&list, 8, 0);
+    EXPECT_EQ(log, (ChangeLog{"a 8/0", "a 8/0"}));  // b is gone, a still has two entries
     EXPECT_EQ(list.RemoveAll(), S_OK);
+    NotifyFrameChanged(&list, 9, 0);
+    EXPECT_EQ(log.size(), 2u);  // an empty list tells nobody
     EXPECT_EQ(Count(list), 0);
 }
 
 TEST(IdLayerTest, UnadviseDuringNotification) {
     CListenerArray list;
-    RecordingListener first, second, third;
+    ChangeLog log;
+    RecordingListener first("first", log), second("second", log), third("third", log);
     int c1 = 0, c2 = 0, c3 = 0;
     list.Advise(first.Root(), &c1);
     list.Advise(second.Root(), &c2);
     list.Advise(third.Root(), &c3);
     first.onChange = [&] { list.Unadvise(c1); };  // removes itself
     NotifyFrameChanged(&list, 3, 0);
-    EXPECT_EQ(second.frames, (std::vector<int>{3}));  // not skipped by the shift
-    EXPECT_EQ(third.frames, (std::vector<int>{3}));
-
+    // second is not skipped by the shift
+    EXPECT_EQ(log, (ChangeLog{"first 3/0", "second 3/0", "third 3/0"}));
+
+    log.clear();
     second.onChange = [&] { list.Unadvise(c3); };  // removes a later one
     NotifyFrameChanged(&list, 4, 0);
-    EXPECT_EQ(first.frames, (std::vector<int>{3}));
-    EXPECT_EQ(third.frames, (std::vector<int>{3}));
+    EXPECT_EQ(log, (ChangeLog{"second 4/0"}));
+}
+
+TEST(IdLayerTest, UnadviseEarlierDuringNotification) {
+    CListenerArray list;
+    ChangeLog log;
+    RecordingListener first("first", log), second("second", log), third("third", log);
+    int c1 = 0;
+    list.Advise(first.Root(), &c1);
+    list.Advise(second.Root(), nullptr);
+    list.Advise(third.Root(), nullptr);
+    second.onChange = [&] { list.Unadvise(c1); };  // third moves into second's place
+    NotifyFrameChanged(&list, 5, 1);
+    EXPECT_EQ(log, (ChangeLog{"first 5/1", "second 5/1", "third 5/1"}));
+    EXPECT_EQ(Count(list), 2);
+}
+
+TEST(IdLayerTest, NestedNotification) {
+    CListenerArray list;
+    ChangeLog log;
+    RecordingListener first("first", log), second("second", log);
+    list.Advise(first.Root(), nullptr);
+    list.Advise(second.Root(), nullptr);
+    bool nested = false;
+    first.onChange = [&] {
+        if (nested)
+            return;
+        nested = true;
+        NotifyFrameChanged(&list, 2, 1);
+    };
+    NotifyFrameChanged(&list, 1, 0);
+    // The inner walk runs to its end, then the outer one goes on with its own frame.
+    EXPECT_EQ(log, (ChangeLog{"first 1/0", "first 2/1", "second 2/1", "second 1/0"}));
+}
+
+TEST(IdLayerTest, AdviseDuringNotification) {
+    CListenerArray list;
+    ChangeLog log;
+    RecordingListener first("first", log), late("late", log);
+    list.Advise(first.Root(), nullptr);
+    first.onChange = [&] {
+        if (Count(list) == 1)
+            list.Advise(late.Root(), nullptr);
+    };
+    NotifyFrameChanged(&list, 1, 0);  // whether late hears this one is left open
+    log.clear();
+    NotifyFrameChanged(&list, 2, 0);
+    EXPECT_EQ(log, (ChangeLog{"first 2/0", "late 2/0"}));
+}
+
+TEST(IdLayerTest, ForwardedChangeKeepsFrameAndFlag) {
+    ChangeLog log;
+    RecordingListener listener("listener", log);
+    IFrameChangeListener* target = QueryId<IFrameChangeListener>(listener.Root());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->CFFrameChanges_withIDs(12, 21, 22, 23, 1), S_OK);
+    EXPECT_EQ(log, (ChangeLog{"listener 12/1"}));
+}
+
+TEST(IdLayerTest, LinkedNotifiersTellTheirOwnListeners) {
+    ChangeLog log;
+    RecordingListener ofA("ofA", log), ofB("ofB", log);  // outlive the notifiers
+    CNotifier a, b;
+    a.Connect(&b);
+    a.Advise(ofA.Root(), nullptr);
+    b.Advise(ofB.Root(), nullptr);
+    NotifyFrameChanged(&a, 1, 0);
+    NotifyFrameChanged(&b, 2, 1);
+    EXPECT_EQ(log, (ChangeLog{"ofA 1/0", "ofB 2/1"}));
+
+    log.clear();
+    a.DisconnectAll();
+    EXPECT_EQ(Count(b), 1);  // only the link is gone
+    NotifyFrameChanged(&a, 3, 0);
+    NotifyFrameChanged(&b, 4, 0);
+    EXPECT_EQ(log, (ChangeLog{"ofB 4/0"}));
 }
 
 TEST(IdLayerTest, CookiesWrapToOne) {
@@ -151,6 +241,18 @@
     EXPECT_EQ(cookies[0], kMax);
     EXPECT_EQ(cookies[1], 1);
     EXPECT_EQ(cookies[2], 2);
+
+    // A walk follows the advising order, not the cookies, which drop at the wrap.
+    CListenerArray::SetLastCookie(kMax - 1);
+    CListenerArray wrapped;
+    ChangeLog log;
+    RecordingListener first("first", log), second("second", log);
+    int c1 = 0, c2 = 0;
+    wrapped.Advise(first.Root(), &c1);
+    wrapped.Advise(second.Root(), &c2);
+    EXPECT_GT(c1, c2);
+    NotifyFrameChanged(&wrapped, 5, 0);
+    EXPECT_EQ(log, (ChangeLog{"first 5/0", "second 5/0"}));
 
     // Connect across the wrap still gives both sides the same cookie.
     CListenerArray::SetLastCookie(kMax - 1);
@@ -178,8 +280,11 @@
     EXPECT_EQ(itemA, static_cast<IIdUnknown*>(static_cast<INotifier*>(&b)));
     EXPECT_EQ(itemB, static_cast<IIdUnknown*>(static_cast<INotifier*>(&a)));
 
-    RecordingListener listener;
+    ChangeLog log;
+    RecordingListener listener("listener", log);
     a.Advise(listener.Root(), nullptr);  // not a notifier: only dropped from a's list
+    NotifyFrameChanged(&a, 4, 1);        // b is an entry too, but no frame listener
+    EXPECT_EQ(log, (ChangeLog{"listener 4/1"}));
     EXPECT_EQ(a.DisconnectAll(), S_OK);
     EXPECT_EQ(Count(a), 0);
     EXPECT_EQ(Count(b), 0);
@@ -210,6 +315,12 @@
     EXPECT_EQ(QueryId<INotifier>(&adapter.notifier), static_cast<INotifier*>(&adapter.notifier));
     EXPECT_EQ(QueryId<IIdUnknown>(&adapter.notifier), static_cast<IIdUnknown*>(&adapter));
     EXPECT_EQ(QueryId<IListenerList>(&adapter.notifier), nullptr);  // the outer knows no id 3
+    // Asked for id 2, the inner notifier answers S_OK but sets nothing: the walk passes it over.
+    ChangeLog log;
+    RecordingListener listener("listener", log);
+    far.Advise(listener.Root(), nullptr);
+    NotifyFrameChanged(&far, 8, 1);
+    EXPECT_EQ(log, (ChangeLog{"listener 8/1"}));
     far.DisconnectAll();
     EXPECT_EQ(Count(adapter.notifier), 0);
 }
